The status view promises to match the keys of a transfer record in any letter case, but its tests check this only for the single-value lookups. The progress, connecting and outcome tests feed records in the usual spelling alone, so a function that read a key directly would still pass. Please check these results, and the info and error lines asked for on their own, with the keys as written, in lower case, in upper case and with the case swapped. A stored 0 should also be told from a missing key. A failure should name the spelling.

XferStatusView declares that keys of the records are matched without regard to letter case, and that promise covers everything that takes a record. The tests hold it to that promise in one place only. keysInAnyCase builds a record with "TXbytes" and "mode", then asks number, isSnapshot and value about it. The functions that turn a whole snapshot into text get no such check.

In progress, the fetched snap goes straight to transferring and later to connecting. In outcomes, the map s goes straight to V::outcome. Both maps use the spelling that xferSnap writes, such as "TotalPackets", "ErrorCount" and "LastMsg", which is probably the spelling that the view asks for too. If so, a plain QVariantMap lookup would succeed with these inputs, and the tests cannot tell it from the case-insensitive one.

A concrete case is the "LastMsg" entry in outcomes. Today s holds "LastMsg" with the value "last". If outcome read that entry with the map's own value("LastMsg"), it would find "last" and the test would pass. Give the same function a map with "lastmsg" instead, and that direct lookup returns an invalid QVariant, whose text is empty. Only the second input exposes the mistake, and at present no test supplies it.

I want the existing expectations to hold for several spellings of the same record, because the expected texts and numbers do not depend on the spelling. That means I should not write new expected values at all. Copying each table row once per spelling would multiply the tables and let the copies drift apart. Qt Test has a better fit: global data, supplied by initTestCase_data, repeats the tests for each global row and leaves the local tables as they are.

The other option is a loop over the spellings inside each test function. It would work, but QTEST and QCOMPARE return from the function at the first failure, and the failure would name only the local row. With global rows the tag of the spelling becomes part of the reported test name, so a failure under "keys in lower case" says so without any extra message. A loop would also have to be written separately in each of the three tests.

The rows select a KeyCase, and a helper, recased, returns a copy of a record with its keys respelled and its values untouched. I pass the enum through an int column, because int already works as a column type in these tables and needs no metatype declaration. Four spellings are enough: as written, lower, upper and swapped. The first keeps exactly the inputs that the tests use today.

Swapped case earns its place beside lower and upper because it changes every letter of every key. For "TXbytes", lower case gives "txbytes", upper case gives "TXBYTES" and swapped case gives "txBYTES". None of these equals "TXBytes", the key that the test asks for, so number has to match without regard to case in each run and must return 5 each time. The entry "mode" becomes "MODE" both in upper case and when swapped, and isSnapshot must still accept the record.

The order of steps matters in outcomes. The test replaces "Status" and "LastMsg" after xferSnap has filled the map. If the keys were respelled before that, the swapped map would keep "sTATUS" from xferSnap and gain a second entry "Status" with the row's value. Two entries would then match one key, and the result would depend on which one the view finds first. So the respelling has to happen on the finished map, directly in the call to outcome. This is also why I do not add a spelling parameter to xferSnap.

In progress the snapshot arrives complete from the table, so I can respell it right after it is fetched. QFETCH makes a local copy, so assigning to snap leaves the table row alone, and the following calls to transferring and connecting need no change. The keys that xferSnap writes also differ from one another by more than case, so no two of them collapse into one entry.

While the snapshot is at hand, I also call infoLine and errorsLine directly. They are public functions that read a snapshot, and progress looks at those texts only through the fields of Progress. The header describes infoLine as empty until a packet size is agreed, and errorsLine as empty without errors, which is what the "info" and "errors" columns should already express for the info and error texts of p. Comparing against the same columns therefore adds no new expectation, and it covers the two functions in each spelling.

keysInAnyCase has one smaller gap. Its comment says that a caller can tell a missing key from a stored 0, but only the missing half is checked: value(record, "RXBytes") must be invalid. The record with "RXbytes" set to 0 exists only as a temporary passed to isSnapshot. I give it a name and also check that value finds a valid entry in it under "RXBytes" and that number returns 0. A lookup that treated 0 as absent would then fail, where today it goes unnoticed.

Global data has a small cost: a test that does not look at the spelling is repeated as well, with identical input. These are cheap comparisons of plain values in a guiless test, so I accept that rather than split the class. The class comment needs a sentence about the repetition, because otherwise a reader would expect each table row to run once in total. No view code has to change, since the new checks only state what the header already promises.

@@ -11,10 +11,13 @@
 // values and message styles they return. The two table-driven tests get their rows from the
 // matching _data slot, which Qt Test runs first, and then run once per row. Their snapshots come
 // from xferSnap, which fills in the full set of keys so that a row names just the values that
-// matter. The other two tests use small literal inputs.
+// matter. The other two tests use small literal inputs. Qt Test repeats all of this for each row of
+// initTestCase_data, which says how the keys of the records are spelled; the expected results are
+// the same for every spelling.
 class tst_XferStatusView : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void progress_data();
     void progress();
     void outcomes_data();
@@ -35,7 +38,46 @@
             {"TotalPackets", done}, {"SuccessCount", done}, {"NumFiles", files}, {"ErrorCount", errors},
             {"LastMsg", "x"}};
 }
+
+// The spellings that recased() can give to the keys of a record.
+enum KeyCase { AsWritten, LowerCase, UpperCase, SwappedCase };
+
+// Returns record with its keys spelled as keyCase says and its values untouched. The record must be
+// complete by then: a value set afterwards under the usual spelling would become a second entry
+// beside the respelled one.
+QVariantMap recased(const QVariantMap& record, int keyCase)
+{
+    QVariantMap result;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        QString key = it.key();
+        switch (keyCase) {
+        case LowerCase:
+            key = key.toLower();
+            break;
+        case UpperCase:
+            key = key.toUpper();
+            break;
+        case SwappedCase:
+            for (QChar& c : key)
+                c = c.isUpper() ? c.toLower() : c.toUpper();
+            break;
+        default:
+            break;
+        }
+        result.insert(key, it.value());
+    }
+    return result;
+}
 } // namespace
+
+void tst_XferStatusView::initTestCase_data()
+{
+    QTest::addColumn<int>("keyCase");
+    QTest::newRow("keys as written") << int(AsWritten);
+    QTest::newRow("keys in lower case") << int(LowerCase);
+    QTest::newRow("keys in upper case") << int(UpperCase);
+    QTest::newRow("keys in swapped case") << int(SwappedCase);
+}
 
 void tst_XferStatusView::progress_data()
 {
@@ -74,7 +116,9 @@
 
 void tst_XferStatusView::progress()
 {
+    QFETCH_GLOBAL(int, keyCase);
     QFETCH(QVariantMap, snap);
+    snap = recased(snap, keyCase);
     const V::Progress p = V::transferring(snap);
     QTEST(p.desc, "desc");
     QTEST(p.prog, "prog");
@@ -88,6 +132,9 @@
     QCOMPARE(c.desc, QString("Connecting..."));
     QCOMPARE(c.maximum, qint64(0));
     QTEST(c.info, "info");
+    // Both lines can also be asked for on their own.
+    QTEST(V::infoLine(snap), "info");
+    QTEST(V::errorsLine(snap), "errors");
 }
 
 void tst_XferStatusView::outcomes_data()
@@ -121,7 +168,9 @@
     // Replaces the -2 and "x" that xferSnap put in.
     s["Status"] = status;
     s["LastMsg"] = "last";
-    const V::Outcome o = V::outcome(s);
+    // Respelled only now, so that the two values above replace entries instead of adding some.
+    QFETCH_GLOBAL(int, keyCase);
+    const V::Outcome o = V::outcome(recased(s, keyCase));
     QTEST(o.message, "message");
     QTEST(o.style, "style");
 }
@@ -130,12 +179,17 @@
 {
     // QVariantMap compares keys case-sensitively, so a plain lookup of "TXBytes" would miss
     // "TXbytes".
-    const QVariantMap record{{"TXbytes", 5}, {"mode", 1}};
+    // None of the spellings in initTestCase_data turns it into "TXBytes".
+    QFETCH_GLOBAL(int, keyCase);
+    const QVariantMap record = recased({{"TXbytes", 5}, {"mode", 1}}, keyCase);
     QCOMPARE(V::number(record, "TXBytes"), qint64(5));
     QVERIFY(V::isSnapshot(record));
-    QVERIFY(!V::isSnapshot({{"RXbytes", 0}}));
+    const QVariantMap zero = recased({{"RXbytes", 0}}, keyCase);
+    QVERIFY(!V::isSnapshot(zero));
     // A missing key gives an invalid QVariant, which a caller can tell from a stored 0.
     QVERIFY(!V::value(record, "RXBytes").isValid());
+    QVERIFY(V::value(zero, "RXBytes").isValid());
+    QCOMPARE(V::number(zero, "RXBytes"), qint64(0));
 }
 
 void tst_XferStatusView::logFileName()
